The window test covers picking a CSV file and covers stored settings, but no test follows a picked file through Close into the next run. If the chosen file stopped being stored, or came back as the wrong folder, the tests would still pass and users would have to browse to their export folder again at each start.

Please cover this from end to end. A file chosen in the dialog should decide the starting folder of the next two runs, the second of them following a run without any choice. A cancelled dialog and a refused missing file should leave the application folder in place.

The main window keeps a folder for the file dialog, readable through DialogDir(), and it keeps the last CSV file chosen or loaded, which Close stores as "Dir". At the next start, the folder of that path is where the dialog opens. So the feature has two halves, a write at Close and a read at the first activation, and a user only benefits when both halves agree on what "Dir" holds. The slot list has fileChoice for the choice and savedSettingsKeepStoredValuesAndNoSecrets for the file, but no slot named for a choice that survives into another window.

The gap matters because each half can look right alone. "Dir" is a file path, and the reader takes everything before its last delimiter. If the writer stored the folder instead of the file, a read would yield the parent folder, and a test that reads a hand-written "Dir" would not notice. If the writer dropped the value altogether, the next window would silently start in the application folder. A test that lets one window write and another window read catches both mistakes.

I could compare the bytes of the settings file after Close, but that would pin the position of the "Dir" line as well, and the user never sees that position. The visible outcome is the folder of the next window, so I check DialogDir() there. I also do not want to call SaveSettings() directly, because the header describes Close as the step that stores the file. Going through btnClose exercises the route the user takes, including its confirmation.

Ending one run and starting another is a sequence of its own, so it belongs in a helper next to ShowAndActivate(). CloseAndReopen() queues an OK answer, clicks btnClose, checks that exactly one box was shown and that the window is hidden, and then replaces FWindow with a new window on the same FIni. It has to wait until the new window has read its settings, because activation and reading need not coincide. The default domain "System" in edtVmrDomain is a usable sign of that, as long as the settings file holds no other domain, and the helper's comment states that condition.

The cases differ only in what the dialog returns, so a data table fits. With "chosen.csv", which exists in the temporary folder, the path is accepted without a box, and the next window should report FDir->path(). With an empty name, which test mode treats as a cancelled dialog, there is no box and the next window should report QCoreApplication::applicationDirPath(). With "gone.csv", which is never created, one box refuses the file and the application folder should again be the result. Today the class carries none of these three inputs past Close in a slot of their own.

One reopening is not enough for the accepted file. The second window makes no choice, so its own last file is empty when it closes, and WriteSettings documents that an empty dir is not written and the stored value remains. A regression that wrote an empty "Dir", or wrote the folder back in place of the file, would pass after the first reopening and fail after the second. The test therefore reopens twice and expects the same folder both times. For the cancelled and refused cases, the second pass confirms that nothing creeps into the file later.

The recorded boxes need some care. The refusal box has to be taken before CloseAndReopen() counts the confirmation, otherwise the count there would be two. I compare the number of boxes from the choice with a column of the table instead of discarding them, so an unexpected box on an accepted or cancelled choice is a failure too. The helper takes its own confirmation, which leaves none behind for the end of the test.

A failed check inside the helper returns only from the helper, but it is still recorded against the running test, and FWindow remains a valid window, so the comparison that follows is safe. The program itself needs no change, since its headers already describe this behaviour. The new slot needs no further include, because everything it calls comes from headers this class already relies on.

@@ -119,6 +119,8 @@
     void savedSettingsKeepStoredValuesAndNoSecrets();
     void failedWriteKeepsTheWindowOpen();
     void fileChoice();
+    void chosenFolderIsKeptForTheNextRuns_data();
+    void chosenFolderIsKeptForTheNextRuns();
     void headerAndTickColumnClicks();
     void spaceTogglesTheCurrentRow();
     void loadFillsTheGridAndAShorterLoadReplacesIt();
@@ -130,6 +132,7 @@
     // Raw pointer for convenience; the window is owned by FWindow.
     TMainWin4Csv* Window() const { return FWindow.get(); }
     void ShowAndActivate();
+    void CloseAndReopen();
     QString CsvFile(const QString& name, const QByteArray& bytes);
     void AddAccounts(const QList<bool>& ticks);
     void FillLogin();
@@ -169,6 +172,20 @@
     Window()->show();
     Window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Window()));
+}
+
+// Ends the run with the Close button, answering OK so that the settings are written, and starts
+// the next run on the same settings file. The default domain shows that the new window has read
+// its settings, so the file must not hold another domain.
+void MainWindowTest::CloseAndReopen()
+{
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(Window()->btnClose, Qt::LeftButton);
+    QCOMPARE(MessageBox::TakeShown().size(), 1);
+    QVERIFY(!Window()->isVisible());
+    FWindow = CreateWindows(FIni);
+    ShowAndActivate();
+    QTRY_COMPARE(Window()->edtVmrDomain->text(), QStringLiteral("System"));
 }
 
 // Returns the full path of the written file.
@@ -738,6 +755,40 @@
     }
 }
 
+// file is the name the dialog returns, inside the temporary folder; an empty one cancels it. boxes
+// counts the message boxes the choice shows.
+void MainWindowTest::chosenFolderIsKeptForTheNextRuns_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("file chosen") << "chosen.csv" << true << 0;
+    QTest::newRow("dialog cancelled") << "" << false << 0;
+    QTest::newRow("missing file refused") << "gone.csv" << false << 1;
+}
+
+void MainWindowTest::chosenFolderIsKeptForTheNextRuns()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, kept);
+    QFETCH(int, boxes);
+
+    CsvFile(QStringLiteral("chosen.csv"), "a\n");
+    ShowAndActivate();
+    QTRY_COMPARE(Window()->edtVmrDomain->text(), QStringLiteral("System"));
+    FileDialog::SetNextFileName(file.isEmpty() ? file : FDir->filePath(file));
+    QTest::mouseClick(Window()->sbtnCsvFile, Qt::LeftButton);
+    QCOMPARE(MessageBox::TakeShown().size(), boxes);
+
+    // The second reopening follows a run without a choice, which must not lose the stored folder.
+    const QString expected = kept ? FDir->path() : QCoreApplication::applicationDirPath();
+    for (int reopening = 0; reopening < 2; ++reopening) {
+        CloseAndReopen();
+        QCOMPARE(Window()->DialogDir(), expected);
+    }
+}
+
 void MainWindowTest::headerAndTickColumnClicks()
 {
     ShowAndActivate();
